When a file is committed in durable mode, its contents are flushed to the disk before it takes the target's name, but the renaming itself is not. After a power cut just after a save, the folder can still list the previous file, although the user was told that the save succeeded. A durable replacement should also ask the disk to keep the new name before it returns. If the folder cannot be opened or flushed, the save should still count as done, because the new file is already in place. Atomic replacements should not pay for this.

`Commit` treats a durable replacement as a flush of the file followed by a rename. With `ReplaceMode::Durable` it calls `fdatasync` on the temporary file's descriptor, closes it, and then renames `temp_` over `target_`. The order is right, because the name never points at a file whose data is still only in memory. After the rename, however, the function simply returns.

The gap is that a rename changes the folder and not the file. The folder entry is metadata of its own, and flushing the file beforehand cannot cover a rename that has not happened yet. If the power fails between the return and the moment when the file system writes the folder out, the old entry can come back. The user then finds the previous picture intact, which is better than a torn file, but the save that was reported as done is gone. Durable mode is meant for what the user saves, so this is the mode that should close the window.

The usual remedy on POSIX systems is to open the containing folder read-only and call `fsync` on it after the rename. I prefer this to `sync`, which would push out unrelated data from the whole machine. Flushing the target file a second time is also weaker, because whether that carries the folder entry along depends on the file system. The order matters too: flushing the folder before the rename would achieve nothing for the new name.

The harder question is what to do when the folder flush fails. `Commit` throws `CannotCreate` when a replacement fails, and its callers rely on the target being as it was in that case. After a successful rename that is no longer true, so throwing there would tell the user that nothing was saved while the new file is already in place. A folder can also be writable and searchable but not readable, in which case the read-only open fails although the rename worked. Some file systems may refuse `fsync` on a folder as well. I therefore make this step best effort: `FlushFolderOf` returns nothing, gives up quietly if the open fails, and repeats `fsync` only when a signal interrupts it with `EINTR`.

To find the folder I need the position where the file's own name starts, and `TemporaryNameBeside` already computes exactly that from the last slash. I move the computation into a small helper, `NameStart`, and let both places use it, so that the temporary file and the folder flush cannot disagree about the folder. For `pics/cat.bmp` the last slash is at index 4, so `NameStart` gives 5 and the folder is `pics/`. For `/cat.bmp` it gives 1 and the folder is `/`. For a bare `cat.bmp` it gives 0, and an empty path cannot be opened, so the folder becomes `.`.

Take a durable commit to `pics/cat.bmp`. Under the present lines it performs `fdatasync`, `close` and `rename`, and then returns. Under the new lines it goes on to open `pics/`, flush it and close it before returning. The same commit with `ReplaceMode::Atomic` ends after the rename both now and then. That matters because the work files are rewritten on every change and should not wait for the disk, and the recording file also commits in atomic mode.

A symbolic link as the target needs no special handling. The rename acts on the name in the folder that the path spells out, and that is the folder being flushed. The simulated flush failure keeps its meaning too: it makes `ok` false before the rename, so the temporary file is unlinked, the exception is thrown, and the folder step is never reached.

A unit test cannot cut the power, so it should pin down what can be observed. A durable commit should succeed and leave the new content for a path in a subfolder and for a bare name in the current folder. It should also succeed in a folder with mode 0300, provided that the test runs without superuser rights. Repeated durable commits should leave the number of open descriptors unchanged, and a simulated flush failure should still keep the old file.

@@ -124,13 +124,18 @@
 
 bool g_flushFails = false;
 
+// Where the file's own name starts in a path: just past the last slash, or at 0 without one.
+std::size_t NameStart(const std::string& hostPath) {
+    const std::size_t slash = hostPath.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 }  // namespace
 
 std::string TemporaryNameBeside(const std::string& hostPath) {
     // A name the file system still takes when the target's own is near its 255-byte limit.
     constexpr std::size_t kNameMax = 255, kAdded = 7;
-    const std::size_t slash = hostPath.find_last_of('/');
-    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameAt = NameStart(hostPath);
     std::string base = hostPath;
     if (hostPath.size() - nameAt + kAdded > kNameMax) base = hostPath.substr(0, nameAt + kNameMax - kAdded);
     return base + "." + TempSuffix();
@@ -139,6 +144,20 @@
 void SimulateFlushFailure(bool on) { g_flushFails = on; }
 
 namespace {
+
+// Flushes the folder holding the path, so that a rename just made in it outlasts a power cut.
+// Best effort: the new file is in place by then, so a folder that cannot be opened for reading
+// (one may write into it all the same) or a file system that does not flush folders is no
+// reason to call the save a failure.
+void FlushFolderOf(const std::string& hostPath) {
+    const std::size_t nameAt = NameStart(hostPath);
+    const std::string folder = nameAt == 0 ? std::string(".") : hostPath.substr(0, nameAt);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // CheckReplaceableTarget, telling whether the target exists and, if so, its status.
 bool CheckedTarget(const std::string& hostPath, struct stat& st) {
@@ -197,7 +216,9 @@
 void FileReplacement::Commit(ReplaceMode mode) {
     if (fd_ < 0) Fail();
     bool ok = true;
-    if (mode == ReplaceMode::Durable) ok = !g_flushFails && ::fdatasync(fd_) == 0;
+    // Durable flushes twice: the data before the rename, the folder with the new name after it.
+    const bool durable = mode == ReplaceMode::Durable;
+    if (durable) ok = !g_flushFails && ::fdatasync(fd_) == 0;
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
     ok = ok && std::rename(temp_.c_str(), target_.c_str()) == 0;
@@ -205,6 +226,8 @@
         ::unlink(temp_.c_str());
         throw EPlatformError(msg::CannotCreate(target_));
     }
+    // From here on the target is the new file, so nothing below may report a failure.
+    if (durable) FlushFolderOf(target_);
 }
 
 ByteReader::ByteReader(const std::string& hostPath) : path_(hostPath) {
